A misspelt name in a test row of the developer window tests is hard to track down. An unknown field name dereferences a null pointer and probably ends the whole run, while an unknown state or radio button name is ignored, so the row tests something other than it says. A missing push button and a SystemReset sent too early fail with only the checked expression. I want such failures to name the offending field, word or button, and an early reset to report which write it was and how long after the previous one it came. The current rows must keep passing.

The rows of this test are strings, so the compiler cannot check the names in them. The helper `fields` takes each item, looks up a `QLineEdit` by the part before the equals sign and uses the result straight away, either through `edit->setText` or through `edit->text()`. `findChild` returns a null pointer for a name the window does not have, so one wrong letter in a row means undefined behaviour. In practice that is probably a crash, which also takes the remaining rows with it and gives no hint about the name.

The words without an equals sign have the opposite problem. `clicks` only asks whether `setup` contains "running", "silent", "unplugged" or the object name of a radio button, and nothing looks at the words that match none of these. If a row says "runing", `setRunningState` receives false, the click goes ahead as if nothing had been asked for, and the row probably fails later on a box text or on the output. That failure points at the program, although the mistake is in the row. If the outcome happened to be the same in both states, the row would even pass without testing its case.

For fields, I let `fields` put "name: no such field" into its result and go on with the next item. `QFAIL` and `QVERIFY2` return without a value, so they do not fit a function that returns a `QString`, and turning it into a void function would spoil the comparison that reads the fields back. The read-back needs no further change: `QCOMPARE(fields(click.after, false), click.after)` cannot match once an entry has that form, and the actual value carries the name.

The call that sets the fields discards its result today, so it does need a check. I split the returned string, keep the entries that contain ": no such field" and require that there are none. I deliberately do not compare the returned string with the whole request. That would additionally demand that each field keeps its text exactly as set, which is a separate claim that I would first have to check against the form.

For the words, the loop over the radio buttons already visits each valid name, so I collect the names there, next to the three state words. Each item of `setup` must then contain an equals sign or be in that list. A fixed list of radio button names would be shorter, but it would have to follow the form by hand. A row with no setup at all still passes both checks: there is no item to test, and splitting an empty result gives one empty string, which the filter drops.

Two inputs show the difference. With "lineEdit_99=1" in a row, the present code calls `setText` on a null pointer; afterwards the row fails with "lineEdit_99: no such field". With "runing", the present code clicks the button with acquisition stopped; afterwards the row fails before the click with "no such setting: runing".

The other two failures are already detected but say too little. `invokeMethod` returns false for a null object, so a missing push button fails with the source expression, which contains `click.button` and not its value. I look the button up first and report its name. The reset check folds its three conditions into one `QVERIFY`, which hides the measured time. I skip the writes that are not resets and then check the gap alone. The limit stays at 100 ms. For a second write, a reset, that comes 40 ms after the first, the message reads "SystemReset (write 2 of 2) came 40000 us after the write before it". Microseconds are the right unit here, because a gap just under the limit would be hard to judge if it were cut to whole milliseconds.

No expected result changes, so the present rows are the regression test for this work. The new messages only appear when a row or the timing is wrong, so a permanent row for them would have to fail. I would confirm them by temporarily misspelling a field, a state word and a button, and checking that each name appears in the failure.

@@ -58,6 +58,11 @@
         QStringList now;
         for (const QString& item : spec.split(';', Qt::SkipEmptyParts)) {
             auto* edit = dev_->findChild<QLineEdit*>(item.section('=', 0, 0));
+            // A misspelt name shows in the result, for the caller to fail on.
+            if (!edit) {
+                now << item.section('=', 0, 0) + ": no such field";
+                continue;
+            }
             if (set)
                 edit->setText(item.section('=', 1));
             now << item.section('=', 0, 0) + "=" + edit->text();
@@ -194,16 +199,26 @@
         const QStringList setup = click.fields.split(';', Qt::SkipEmptyParts);
         RunningDataManager::instance()->setRunningState(setup.contains("running"));
         board_->setSilent(setup.contains("silent"));
+        QStringList known{"running", "silent", "unplugged"};
         for (QRadioButton* radio : dev_->findChildren<QRadioButton*>()) {
             radio->setAutoExclusive(false);
             radio->setChecked(setup.contains(radio->objectName()));
+            known << radio->objectName();
         }
-        fields(setup.filter("=").join(';'));
+        // A misspelt word or field would leave the row testing something else.
+        for (const QString& item : setup)
+            QVERIFY2(item.contains('=') || known.contains(item),
+                     qPrintable("no such setting: " + item));
+        const QStringList missing =
+            fields(setup.filter("=").join(';')).split(';').filter(": no such field");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         if (setup.contains("unplugged"))
             boardsim::Bus::instance().detach("TS256A01");
         BoxCatcher boxes;
         Spliced spliced(*board_);
-        QVERIFY(QMetaObject::invokeMethod(dev_->findChild<QPushButton*>(click.button), "click"));
+        auto* button = dev_->findChild<QPushButton*>(click.button);
+        QVERIFY2(button != nullptr, qPrintable(QString("no such button: %1").arg(click.button)));
+        QVERIFY(QMetaObject::invokeMethod(button, "click"));
         QCOMPARE(boxes.texts().join('\n'), click.box);
         spliced.overflow(std::char_traits<char>::eof()); // the writes after the last output
         const QString seen = QString::fromStdString(spliced.text);
@@ -212,9 +227,18 @@
         QVERIFY2(pattern.match(seen).hasMatch(), qPrintable(seen));
         // Every SystemReset comes at least 100 ms after the write before it.
         const auto log = board_->hostLog();
-        for (std::size_t i = 1; i < log.size(); ++i)
-            QVERIFY(log[i].bytes.size() != 6 || log[i].bytes[2] != 0x01 ||
-                    log[i].time - log[i - 1].time >= std::chrono::milliseconds(100));
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            if (log[i].bytes.size() != 6 || log[i].bytes[2] != 0x01)
+                continue;
+            const auto gap = log[i].time - log[i - 1].time;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+            QVERIFY2(gap >= std::chrono::milliseconds(100),
+                     qPrintable(QString("SystemReset (write %1 of %2) came %3 us after the write "
+                                        "before it")
+                                    .arg(i + 1)
+                                    .arg(log.size())
+                                    .arg(us)));
+        }
         QCOMPARE(fields(click.after, false), click.after);
     }
 
